Long clipboard text does not pass between this program and other X clients. When the owner of CLIPBOARD sends its text incrementally (type INCR), as owners do with long texts, we treat the reply as unusable and the paste gets nothing. In the other direction, when our text is too long for one X request, the requestor is told that the text is there although the property was never written. Long text should arrive whole in both directions, a peer that stalls or disappears must not hang us, and text that fits one request should be offered as it is today.

The need comes from the size limit on X requests. A selection's text travels as a property on the requestor's window, and one ChangeProperty request can carry only so much. For longer texts the X conventions define an incremental transfer: the owner writes a property of type INCR, the requestor deletes it, and the owner then writes the text piece by piece, each one after the previous has been deleted. A piece of zero length marks the end. The present code knows neither side of this.

On the reading side, `convertClipboard` waits for the SelectionNotify event, reads the transfer property once, and accepts it only if the format is 8 and the type is `utf8Atom` or `XA_STRING`. An INCR property has format 32 and its own type, so `taken` is false and the text is lost. Asking again for the other target does not help, because an owner whose text is long will probably answer that request incrementally as well.

Take an owner holding 300000 bytes of UTF-8 that sends pieces of 65536 bytes. Under the present lines the single read finds one 32-bit number, `taken` is false and `out` is not filled. Under the new lines, taking the INCR property asks for the first piece. Four pieces of 65536 bytes and one of 37856 follow, an empty piece ends the loop, and all 300000 bytes are converted together.

The conversion has to wait for the end. A piece boundary can fall between the bytes C3 and A9 of an é, and neither half is a valid character alone. So `takeTransfer` only appends raw bytes to a string, and `convertClipboard` calls `utf8ToLatin1` once on the complete text. Text of type `XA_STRING` is handed over as it came.

Waiting for pieces requires PropertyNotify events on the selection window, so the constructor has to select PropertyChangeMask there. Those events also reach `selectionEvent` when no read is in progress. That is harmless, because the function returns for any type other than SelectionClear and SelectionRequest.

Some of these notices will be stale. The owner's write of the INCR property itself produces a PropertyNewValue event, which is still queued when the loop starts. I don't try to match notices to pieces. On every PropertyNewValue for `transferAtom` the loop tries to take the property, and a result of None means that there was nothing to take, so it goes on waiting. A piece taken early through a stale notice merely makes its own notice stale. An existing property with zero bytes still has a type, so the end marker cannot be confused with a missing property.

The present wait gives up after one second. I move that loop into `awaitSelection` and use it both for the SelectionNotify and for each property event, so the limit applies to each wait and not to the whole text. A long text over a slow connection can then take more than a second, while an owner that dies in the middle costs one second before the conversion fails. A partial text is never returned as if it were complete. The cost is that the program stays blocked in the read for as long as pieces keep coming, which I accept because the read is already synchronous.

The present read also asks for at most `1 << 20` words, which is 4 MiB. A longer property would be cut off, and since the server deletes a property only when it has been read to its end, a longer piece would also stall the incremental transfer. `takeTransfer` therefore asks for 0x1FFFFFFF words, so that a property is taken whole and deleted in one call.

On the offering side, `selectionEvent` passes the whole text to one XChangeProperty call and then sets `answer.property = property` unconditionally. If the text exceeds what a request can hold, the request fails. The program probably ignores X errors by design, because requests on vanished windows are routine, so nobody notices and the requestor is told to fetch a property that was not written.

Suppose a server allows 65535 words per request and has no extended limit. The new limit is 65535 × 4 − 100, or 262040 bytes, where the 100 leaves room for the request's own fields. A text of 300000 bytes fails today. With the change the requestor gets an INCR property holding 300000, then pieces of 262040 and 37960 bytes, then an empty one. A text of 1000 bytes still takes the single XChangeProperty call, as it does now.

I considered switching to pieces at the plain limit on every server, since many clients do so. But with an extended limit such as 4194303 words, 300000 bytes go through in one request today, and a simple requestor that doesn't understand INCR would lose a text it now receives. So the threshold is the extended limit where there is one, and only the pieces are sized by the plain limit. The comparison uses the encoded text, because UTF-8 can be longer than the ISO 8859-1 original.

Sending cannot be a blocking loop like reading, because the requestor sets the pace and may be slow. Each transfer is kept in `transfers` with its own copy of the text, so a later copy or a lost selection does not disturb it. `handle` passes events on the requestor's window to `transferEvent`, which writes the next piece when the property is deleted. This has to happen before the lookup in `handles`, since a requestor is a foreign window and would be dropped there.

A transfer also has to end when its requestor does. I select StructureNotifyMask next to PropertyChangeMask, so DestroyNotify discards the transfer. A window already gone at that moment would never report its end, so `beginTransfer` calls XGetWindowAttributes after selecting the events and refuses if that fails. A requestor that asks again with the same property has given up on the earlier transfer, so that one is dropped first; otherwise deleting the new answer would trigger a piece of the old text. When no transfer for a window remains after an event, its events are deselected.

Tests need a second X client. As an owner it should send a text in pieces with a two-byte character split across a boundary, and separately stop after the first piece, where the conversion must fail without delivering the fragment. As a requestor it should fetch a text above the server's limit and compare it byte for byte, destroy its window halfway, and fetch two texts at once under different properties. A short text should still arrive as a plain UTF8_STRING or STRING property with no INCR step.

@@ -2,7 +2,8 @@
 // window, placed at its screen rectangle; Expose, key, button, motion,
 // focus, configure and close-protocol events become invalidations, input
 // and messages of the window system. The clipboard is the X selection
-// CLIPBOARD, offered and read as UTF8_STRING or STRING (ISO 8859-1).
+// CLIPBOARD, offered and read as UTF8_STRING or STRING (ISO 8859-1), in
+// pieces (INCR) where the text is too long for one request.
 // Under a window manager the windows ask to go undecorated (the window
 // system draws their frames) and offer the manager the functions their
 // frames have, keep the places they ask for, and minimize by iconifying; a
@@ -114,8 +115,11 @@
         targetsAtom = XInternAtom(display, "TARGETS", False);
         utf8Atom = XInternAtom(display, "UTF8_STRING", False);
         transferAtom = XInternAtom(display, "ZV_CLIPBOARD", False);
+        incrAtom = XInternAtom(display, "INCR", False);
         // The selection's owner and requestor: a window that is never shown.
+        // Its property changes tell of the pieces of a long text.
         selectionWindow = XCreateSimpleWindow(display, root, -10, -10, 1, 1, 0, 0, 0);
+        XSelectInput(display, selectionWindow, PropertyChangeMask);
     }
     ~X11Backend() override
     {
@@ -409,6 +413,14 @@
         unsigned long askedSerial;
         OSRect previous;   // the place before the window manager's last move
     };
+    // A text on its way to another client in pieces: the next is written
+    // when the client has deleted the one before.
+    struct Transfer {
+        ::Window requestor;
+        Atom property, target;
+        std::string text;   // a copy: the clipboard may change meanwhile
+        size_t sent;
+    };
     Display* display;
     ::Window root;
     OSRect screenRect;
@@ -416,7 +428,8 @@
     Atom netState, netMaximizedVert, netMaximizedHorz, netWorkArea, netCurrentDesktop;
     bool commandPosted = false;   // the event in hand posted a system command
     WindowHandle takingOver = nullptr;   // the window given the manager's placement
-    Atom clipboardAtom, targetsAtom, utf8Atom, transferAtom;
+    Atom clipboardAtom, targetsAtom, utf8Atom, transferAtom, incrAtom;
+    std::vector<Transfer> transfers;
     ::Window selectionWindow;
     std::string clipboard;    // the text offered while owning is set
     bool owning = false;
@@ -547,37 +560,134 @@
         return out;
     }
 
-    // Asks the selection's owner for the text as the target; false when it
-    // refuses or does not answer within a second.
-    bool convertClipboard(Atom target, std::string& out)
-    {
-        XDeleteProperty(display, selectionWindow, transferAtom);
-        XConvertSelection(display, clipboardAtom, target, transferAtom, selectionWindow, CurrentTime);
+    // Waits for an event of the type on the selection window; false when
+    // none comes within a second.
+    bool awaitSelection(int type, XEvent& e)
+    {
         XFlush(display);
-        XEvent e;
         uint32_t deadline = now() + 1000;
-        while (!XCheckTypedWindowEvent(display, selectionWindow, SelectionNotify, &e)) {
+        while (!XCheckTypedWindowEvent(display, selectionWindow, type, &e)) {
             int left = static_cast<int>(deadline - now());
             if (left <= 0)
                 return false;
             pollfd fd{ConnectionNumber(display), POLLIN, 0};
             poll(&fd, 1, std::min(left, 20));
         }
-        if (e.xselection.property == None)
-            return false;
+        return true;
+    }
+
+    // Takes the transfer property off the selection window and appends its
+    // text to bytes. Answers its type; None when there is no property or it
+    // holds neither text nor the announcement of pieces.
+    Atom takeTransfer(std::string& bytes)
+    {
         Atom type = None;
         int format = 0;
         unsigned long count = 0, after = 0;
         unsigned char* data = nullptr;
-        if (XGetWindowProperty(display, selectionWindow, transferAtom, 0, 1 << 20, True, AnyPropertyType, &type,
+        // As many words as a request may ask for: only a property read to its end is deleted.
+        if (XGetWindowProperty(display, selectionWindow, transferAtom, 0, 0x1FFFFFFF, True, AnyPropertyType, &type,
                                &format, &count, &after, &data) != Success)
-            return false;
-        bool taken = data && format == 8 && (type == utf8Atom || type == XA_STRING);
-        if (taken)
-            out = type == utf8Atom ? utf8ToLatin1(data, count) : std::string(reinterpret_cast<char*>(data), count);
+            return None;
+        if (data && format == 8)
+            bytes.append(reinterpret_cast<char*>(data), count);
+        else if (type != incrAtom)
+            type = None;
         if (data)
             XFree(data);
+        return type;
+    }
+
+    // Asks the selection's owner for the text as the target; false when it
+    // refuses, or lets a second pass without an answer or the next piece.
+    bool convertClipboard(Atom target, std::string& out)
+    {
+        XDeleteProperty(display, selectionWindow, transferAtom);
+        XConvertSelection(display, clipboardAtom, target, transferAtom, selectionWindow, CurrentTime);
+        XEvent e;
+        if (!awaitSelection(SelectionNotify, e) || e.xselection.property == None)
+            return false;
+        std::string bytes;
+        Atom type = takeTransfer(bytes);
+        // A long text: taking the announcement asks for the first piece,
+        // taking a piece for the next, and an empty piece ends the text.
+        bool more = type == incrAtom;
+        while (more) {
+            if (!awaitSelection(PropertyNotify, e))
+                return false;
+            if (e.xproperty.atom != transferAtom || e.xproperty.state != PropertyNewValue)
+                continue;
+            size_t had = bytes.size();
+            Atom piece = takeTransfer(bytes);
+            // The notice of a property taken already.
+            if (piece == None)
+                continue;
+            type = piece;
+            more = bytes.size() > had;
+        }
+        // Converted whole: a piece may end inside a character.
+        bool taken = type == utf8Atom || type == XA_STRING;
+        if (taken)
+            out = type == utf8Atom ? utf8ToLatin1(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size())
+                                   : bytes;
         return taken;
+    }
+
+    // The bytes of text a request of so many four-byte words carries beside its own fields.
+    static size_t textRoom(long words) { return static_cast<size_t>(words) * 4 - 100; }
+
+    // The longest text the server takes in one request.
+    size_t longestText()
+    {
+        long words = XExtendedMaxRequestSize(display);
+        return textRoom(words ? words : XMaxRequestSize(display));
+    }
+
+    bool transferring(::Window requestor)
+    {
+        return std::any_of(transfers.begin(), transfers.end(),
+                           [requestor](const Transfer& t) { return t.requestor == requestor; });
+    }
+
+    // Announces a long text to its requestor; false when that window is gone.
+    bool beginTransfer(const XSelectionRequestEvent& r, Atom property, const std::string& text)
+    {
+        XSelectInput(display, r.requestor, PropertyChangeMask | StructureNotifyMask);
+        // No event would tell of a window destroyed before this.
+        XWindowAttributes attributes;
+        if (!XGetWindowAttributes(display, r.requestor, &attributes))
+            return false;
+        long length = static_cast<long>(text.size());
+        XChangeProperty(display, r.requestor, property, incrAtom, 32, PropModeReplace,
+                        reinterpret_cast<unsigned char*>(&length), 1);
+        transfers.push_back(Transfer{r.requestor, property, r.target, text, 0});
+        return true;
+    }
+
+    // An event of a requestor's window: a deleted property asks for the
+    // next piece (an empty one after the last), a destroyed window for no more.
+    void transferEvent(const XEvent& e)
+    {
+        for (auto t = transfers.begin(); t != transfers.end();) {
+            bool over = false;
+            if (t->requestor == e.xany.window) {
+                if (e.type == DestroyNotify) {
+                    over = true;
+                } else if (e.type == PropertyNotify && e.xproperty.state == PropertyDelete
+                           && e.xproperty.atom == t->property) {
+                    size_t piece = std::min(t->text.size() - t->sent, textRoom(XMaxRequestSize(display)));
+                    XChangeProperty(display, t->requestor, t->property, t->target, 8, PropModeReplace,
+                                    reinterpret_cast<const unsigned char*>(t->text.data() + t->sent),
+                                    static_cast<int>(piece));
+                    t->sent += piece;
+                    over = piece == 0;
+                }
+            }
+            t = over ? transfers.erase(t) : t + 1;
+        }
+        if (!transferring(e.xany.window))
+            XSelectInput(display, e.xany.window, NoEventMask);
+        XFlush(display);
     }
 
     void selectionEvent(XEvent& e)
@@ -599,6 +709,12 @@
         // An old client names no property: the target's name serves.
         Atom property = r.property == None ? r.target : r.property;
         answer.property = None;
+        // A requestor that uses the property anew has given up what was still on its way there.
+        transfers.erase(std::remove_if(transfers.begin(), transfers.end(),
+                                       [&](const Transfer& t) {
+                                           return t.requestor == r.requestor && t.property == property;
+                                       }),
+                        transfers.end());
         if (owning && r.selection == clipboardAtom) {
             if (r.target == targetsAtom) {
                 Atom offered[] = {targetsAtom, utf8Atom, XA_STRING};
@@ -607,9 +723,13 @@
                 answer.property = property;
             } else if (r.target == utf8Atom || r.target == XA_STRING) {
                 std::string text = r.target == utf8Atom ? latin1ToUtf8(clipboard) : clipboard;
-                XChangeProperty(display, r.requestor, property, r.target, 8, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-                answer.property = property;
+                if (text.size() <= longestText()) {
+                    XChangeProperty(display, r.requestor, property, r.target, 8, PropModeReplace,
+                                    reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+                    answer.property = property;
+                } else if (beginTransfer(r, property, text)) {
+                    answer.property = property;
+                }
             }
         }
         XSendEvent(display, r.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&answer));
@@ -678,6 +798,11 @@
     {
         if (e.xany.window == selectionWindow) {
             selectionEvent(e);
+            return;
+        }
+        // Another client's window, which takes a long text in pieces.
+        if (transferring(e.xany.window)) {
+            transferEvent(e);
             return;
         }
         // A new keyboard layout: keys are looked up in it from now on.
